The tests for the zip helpers should also cover the parts of the record format that they leave open today. Nothing checks that 16-, 32- and 64-bit numbers are appended and read back in little-endian order, and nothing checks which names count as plain ASCII, the names that need no UTF-8 flag. A DOS time is checked for surviving a round trip, but not for where its year, month and seconds sit for a modern date. Other zip programs rely on this layout, so a mistake shared by writer and reader should fail a test.

The opening comment states what these tests pin down: stored extensions, relative paths, CP437 conversion and a time that survives the DOS format. The format helpers also include `Put16`, `Put32`, `Put64`, their `Get` counterparts and `IsAscii`, and that comment mentions none of them. They decide which bytes end up in an archive, so they deserve direct checks here.

The DOS time check has a gap that is easy to miss. `EXPECT_LE(std::llabs(back - when), 1)` compares a time with itself after two conversions. If `ToDosTime` and `FromDosTime` agreed on a wrong layout, for instance with the year stored relative to a wrong base, the round trip would still succeed. The other check converts time 0 and expects a date of 33, which does pin the month and day bits, but only for January 1980, where the year field is zero.

I therefore want to look at the fields themselves for a real date. For 1230000058, which is 2008-12-23 02:40:58 UTC, the date shifted right by nine must give 28, the next four bits must give 12, and the low five bits of the time must give 29, because DOS time counts in 2-second steps. The present lines say nothing about any of these three values. I also add 315360000, which is 1979-12-30, because time 0 lies ten years before the limit and a date two days before it is a sharper input for the same clamp to 33.

The format holds local time, so I cannot expect a fixed day or hour without tying the test to one time zone. The date is far enough from the end of the month that the year and month are the same in every zone, and zones in use today differ from UTC by whole minutes, so the seconds field is also stable. The 1979 date likewise stays in 1979 everywhere. I prefer leaving out the day and hour to changing the process's time zone, which would break the comment's promise that the tests share no state.

For the numbers, a put followed by a get has the same weakness as the time round trip: two functions that are both big-endian would agree. So I compare the written string with literal bytes first and only then read the values back. `Put16` with 0x01F2 must append F2 01, and `Put32` with 0x030405F6 must append F6 05 04 03. The string starts with one character of its own, so a helper that overwrites instead of appending fails too. That also puts the reads at odd offsets, which is normal in a record after a name of any length.

Each of the three values has a lowest byte above 0x7F. If a getter widened that byte as a signed char, the sign would spill into the upper bytes, and the comparison would show it. None of the written bytes is zero, so comparing the string with a plain literal covers its whole length. I also check `kLocalHeaderSig` separately, since its four bytes should read PK, 3, 4, the familiar start of a zip entry.

For `IsAscii` a small table fits the style of the file. "sub/Read me~1.txt" must be true, while names with an accented letter at the start, in the middle or at the end must be false, so a loop that stops early or skips a byte is caught. "caf\x82" is CP437 text and not valid UTF-8, and it must be false as well, because the question is only whether every byte is 7-bit. I leave out the empty name, since the helper's description does not settle it explicitly.

The opening comment has to change along with this: it should mention the new subjects, and its remark about tables becomes the first four, because the ASCII table goes directly before the CP437 test. I also include `<cstdint>`, `<cstdlib>` and `<string>` directly, since the file uses fixed-width integers, `std::llabs` and `std::string` by name. No helper changes, and the existing expectations stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Pins down the helpers for entry names and times: which extensions count as stored, which names
- * may become relative paths, how CP437 text turns into UTF-8, and how a time survives the DOS
- * format. The tests share no state and create no files, so their order does not matter. Tables
- * drive the first three.
+ * Pins down the helpers for entry names, times and record numbers: which extensions count as
+ * stored, which names may become relative paths, which are plain ASCII, how CP437 text turns into
+ * UTF-8, how a time survives the DOS format and fills its bits, and how a number is laid out in a
+ * record. The tests share no state and create no files, so their order does not matter. Tables
+ * drive the first four.
  */
 #include "entry_names.h"
 #include "zip_engine.h"
 #include "zip_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace bv::zip {
 namespace {
@@ -49,6 +54,14 @@
     }
 }
 
+TEST(EntryNames, PlainNamesAreAscii) {
+    struct Case { const char* name; bool ascii; };
+    // One byte above 0x7F is enough wherever it stands, valid UTF-8 or not.
+    const Case cases[] = {{"sub/Read me~1.txt", true}, {"\xC3\xA9t\xC3\xA9.txt", false},
+                          {"caf\xC3\xA9/a.txt", false}, {"sub/caf\xC3\xA9", false}, {"caf\x82", false}};
+    for (const auto& c : cases) EXPECT_EQ(format::IsAscii(c.name), c.ascii) << c.name;
+}
+
 TEST(EntryNames, Cp437NamesBecomeUtf8) {
     EXPECT_EQ(format::Cp437ToUtf8("caf\x82"), "caf\xC3\xA9");
     EXPECT_EQ(format::Cp437ToUtf8("plain"), "plain");
@@ -69,5 +82,33 @@
     EXPECT_EQ(d, (1 << 5) | 1);
 }
 
+TEST(DosTime, FieldsSitInTheirBits) {
+    std::uint16_t t = 0, d = 0;
+    // DOS times are local, so the day and hour depend on the machine's time zone and stay unchecked.
+    format::ToDosTime(1230000058, t, d);  // 2008-12-23 02:40:58 UTC
+    EXPECT_EQ(d >> 9, 2008 - 1980);
+    EXPECT_EQ((d >> 5) & 0x0F, 12);
+    EXPECT_EQ(t & 0x1F, 58 / 2);
+    format::ToDosTime(315360000, t, d);  // 1979-12-30: clamped as well
+    EXPECT_EQ(d, (1 << 5) | 1);
+}
+
+TEST(RecordNumbers, AreAppendedLowestByteFirst) {
+    // The lowest bytes are above 0x7F: read as signed, they would spoil the bytes above them.
+    std::string out = "x";
+    format::Put16(out, 0x01F2);
+    format::Put32(out, 0x030405F6u);
+    format::Put64(out, 0x0708090A0B0C0DFEull);
+    EXPECT_EQ(out, "x\xF2\x01" "\xF6\x05\x04\x03" "\xFE\x0D\x0C\x0B\x0A\x09\x08\x07");
+    const auto* p = reinterpret_cast<const unsigned char*>(out.data());
+    EXPECT_EQ(format::Get16(p + 1), 0x01F2);
+    EXPECT_EQ(format::Get32(p + 3), 0x030405F6u);
+    EXPECT_EQ(format::Get64(p + 7), 0x0708090A0B0C0DFEull);
+
+    std::string sig;
+    format::Put32(sig, format::kLocalHeaderSig);
+    EXPECT_EQ(sig, "PK\x03\x04");
+}
+
 }  // namespace
 }  // namespace bv::zip
